In the "pickup", "star", "chest", "win" and "lose" recipes, the note or layer that lands with or after an arpeggio has its start time worked out by hand and typed as a number. Adding a note to a run or changing its step leaves that number wrong without any warning. In "win" the same step and chord time are repeated for three parts. Please make these times follow from the run they belong to, so a tune can be changed in one place. All five clips should sound exactly as they do now.

The five recipes share one pattern. An arpeggio lays out evenly spaced notes, and then a closing note, a chord or an extra layer enters at a time that depends on that run. The arpeggio call already holds everything needed to compute this time: its start, its step and its list of notes. It returns void, however, so each recipe repeats the sum as a literal: 0.15 in "pickup", 0.18 in "star", 0.55 in "chest", 0.36 in "win" and 0.84 in "lose".

The comments show how fragile this is. The one above kEffects tells the author to place a closing note at the run's start plus notes times step. The one in "chest" warns that adding a note to the run means moving the last note, and the one in "win" says that a new step has to be changed in each part. Those are rules that code can keep by itself. If someone forgets them, the program still compiles and the clip merely sounds wrong.

The smallest remedy is a local function that plays the arpeggio and returns the time of the next step. I call it playRun. It forwards its arguments to arpeggio and returns start + double(notes.size()) * step. The recipe stores the result in a const double and uses it as the start of whatever follows. It goes in the anonymous namespace, because arpeggio is declared in the toolkit header and changing its return type there would reach beyond this table.

I considered a function that also plays the closing note, but the recipes differ too much after the run. "pickup" closes with the same voice, "chest" switches to kGlassLead, "lose" adds a gliding lead and a bass note at the same moment, and "win" needs the time for three parts. Such a function would need a second voice, a second note and some way to add layers. Returning a time fits all of these cases and leaves the m.play calls in the form the table already uses.

"star" is slightly different, because its shimmer enters together with the fourth note of the run and not after it. I therefore pass the first three notes, 88, 91 and 95, to playRun and play 100 separately at the returned time with the same voice and the same length of 0.3. The shimmer uses the same variable. The note order stays as it is, and the default velocity is 1 for both arpeggio and Note, so the fourth note keeps its level.

In "chest" there is a second dependency: the run starts where the creak ends, and 0.25 is typed once as the creak's length and once as the run's start. A local constant named creak serves both. With it, a longer creak moves the run and the closing note together. I also give the triangle voice a name, which keeps the playRun call on one line without changing any of the voice's values.

"win" gains the most. Its lead and second voice both use a step of 0.12, and 0.36 appears three times. One beat constant feeds both runs, and the lead's run supplies chord, which all three final notes use. The second voice can keep calling arpeggio directly, since its return time would be the same and it needs a velocity of 0.7. For that reason playRun takes no velocity parameter. The two runs still need equal note counts, and the comment should say so.

The first bass note in "win" has a length of 0.3, which its comment explains as a gap of 0.06 s before the chord. That is again a number derived from the chord time, so I write it as chord - 0.06. At today's beat this gives 0.3. If the beat became 0.15, the runs today would step at 0, 0.15 and 0.30 while the chord stayed at 0.36 until someone corrected each literal. With the new lines the chord moves to 0.45 and the first bass note ends at 0.39, so the gap survives.

"chest" shows the other kind of change. Today the six notes start at 0.25 and step by 0.05, and the glass note enters at 0.55. With a seventh note in the list, that note would also start at 0.25 + 6 * 0.05 = 0.55, on top of the glass note. With playRun the six notes still give 0.55, and seven notes give 0.25 + 7 * 0.05 = 0.60, so the closing note stays one step behind the run.

Since the clips must not change, floating point deserves a look. For "star", "chest" and "win" the computed doubles equal the literals. For "pickup" and "lose", 3 * 0.05 and 3 * 0.28 come out one unit in the last place above 0.15 and 0.84. That is at most about 1e-16 s, while one sample at kRate lasts about 2.3e-5 s. Mix::play probably truncates or rounds start times kRate, and either way the indices remain 6615 and 37044. That conversion still has to be checked, because rounding up would shift the "pickup" note by one sample.

The remaining risks are small. An empty list would make playRun return start, which is a sensible place for the next note, although none of these recipes passes one. The recipes stay captureless lambdas, because the new constants are locals inside their bodies, so they still convert to the function pointer in Effect. The clip names and their order in the table also stay as they are, which matters because other code asks for clips by name.

A test should pin down the rendered sound and not the helper. Rendering the five named clips before and after, then comparing their lengths and samples, would confirm that the refactoring is silent. The comments need the same care as the code: those that spell out sums such as 3 * 0.12 or tell the author to move a note become false or pointless, so they should now describe the musical relation. The general comment above the table should point authors to playRun.

@@ -7,13 +7,19 @@
 using namespace synth;
 using namespace voices;
 
+// Plays an arpeggio and returns the time one step after its last note began, which is where a
+// closing note belongs. The time is counted from the notes themselves, so it stays right when a
+// run gains a note or changes its step.
+double playRun(Mix& m, const Voice& v, double start, double step, std::initializer_list<int> notes, double length) {
+  arpeggio(m, v, start, step, notes, length);
+  return start + double(notes.size()) * step;
+}
 
 // A table pairs clip names with recipes that write notes into a Mix; the SoundRegistration at the
 // end hands it to the sound system. A recipe calls m.play with a Voice (wave and envelope) and a
 // note (start and length in seconds, pitch in Hz), and notes with overlapping times sound
-// together. Arpeggio lays out a run of evenly spaced notes, so a closing note has to start at the
-// run's start plus notes times step. Recipes keep no state, and the names are the keys other code
-// asks for.
+// together. Arpeggio lays out a run of evenly spaced notes; playRun does the same and returns the
+// start for a closing note. Recipes keep no state, and the names are the keys other code asks for.
 const Effect kEffects[] = {
     {"coin",
      [](Mix& m) {
@@ -65,21 +71,22 @@
      [](Mix& m) {
        // Shared by the run and its last note, so the four notes sound like one instrument.
        const Voice v{.wave = Wave::Triangle, .volume = 0.5f, .attack = 0.002f, .decay = 0.1f, .sustain = 0.4f};
-       // C5, E5 and G5 start at 0, 0.05 and 0.10, so the C6 below follows at 3 * 0.05 = 0.15.
-       arpeggio(m, v, 0, 0.05, {72, 76, 79}, 0.05);
-       m.play(v, {.start = 0.15, .length = 0.18, .hz = midiHz(84)});
+       // C5, E5 and G5 start 0.05 s apart, and the longer C6 follows in the same step.
+       const double last = playRun(m, v, 0, 0.05, {72, 76, 79}, 0.05);
+       m.play(v, {.start = last, .length = 0.18, .hz = midiHz(84)});
      }},
     {"star",
      [](Mix& m) {
        const Voice v{.wave = Wave::Bell, .volume = 0.35f, .attack = 0.001f, .decay = 0.25f, .sustain = 0,
                      .release = 0.2f, .bellRatio = 2.0f, .bellIndex = 0.25f};
        // Notes start 0.06 s apart but last 0.3 s, so they ring over each other as a chord.
-       arpeggio(m, v, 0, 0.06, {88, 91, 95, 100}, 0.3);
-       // The shimmer enters at 0.18 = 3 * 0.06, together with the fourth and highest note of the
-       // run.
+       const double top = playRun(m, v, 0, 0.06, {88, 91, 95}, 0.3);
+       // The fourth and highest note is played apart from the run, because the shimmer enters
+       // together with it.
+       m.play(v, {.start = top, .length = 0.3, .hz = midiHz(100)});
        m.play({.wave = Wave::Sine, .volume = 0.15f, .attack = 0.05f, .decay = 0.2f, .sustain = 0, .release = 0.1f,
                .vibratoHz = 12, .vibratoSemitones = 0.5f},
-              {.start = 0.18, .length = 0.3, .hz = midiHz(103)});
+              {.start = top, .length = 0.3, .hz = midiHz(103)});
      }},
     {"key",
      [](Mix& m) {
@@ -94,41 +101,42 @@
      }},
     {"chest",
      [](Mix& m) {
-       // The creak of the lid fills the first 0.25 s, and the run starts where it ends.
+       // The creak of the lid comes first, and the run starts where it ends.
+       const double creak = 0.25;
        m.play({.wave = Wave::Saw, .volume = 0.35f, .attack = 0.02f, .decay = 0.2f, .sustain = 0.5f,
                .vibratoHz = 25, .vibratoSemitones = 0.6f, .lowpassHz = 700},
-              {.start = 0, .length = 0.25, .hz = 90, .endHz = 140});
-       arpeggio(m, {.wave = Wave::Triangle, .volume = 0.45f, .decay = 0.1f, .sustain = 0.4f}, 0.25, 0.05,
-                {67, 71, 74, 79, 83, 86}, 0.06);
-       // Six notes at 0.05 s from 0.25 put this one at 0.25 + 6 * 0.05 = 0.55; adding a note to
-       // the run means moving it.
-       m.play(kGlassLead, {.start = 0.55, .length = 0.5, .hz = midiHz(91)});
+              {.start = 0, .length = creak, .hz = 90, .endHz = 140});
+       const Voice v{.wave = Wave::Triangle, .volume = 0.45f, .decay = 0.1f, .sustain = 0.4f};
+       const double last = playRun(m, v, creak, 0.05, {67, 71, 74, 79, 83, 86}, 0.06);
+       // A glassy note tops the run and rings on after it.
+       m.play(kGlassLead, {.start = last, .length = 0.5, .hz = midiHz(91)});
      }},
     {"win",
      [](Mix& m) {
-       // Lead, second voice and bass share one beat of 0.12 s, so the final chord of all three
-       // falls at 3 * 0.12 = 0.36. A new step has to be changed in each of them.
-       arpeggio(m, kSquareLead, 0, 0.12, {72, 76, 79}, 0.1);
-       m.play(kSquareLead, {.start = 0.36, .length = 0.5, .hz = midiHz(84)});
-       // The second voice moves in step below the lead, at velocity 0.7 so that the tune stays in
-       // front.
-       arpeggio(m, kTriangleLead, 0, 0.12, {64, 67, 72}, 0.1, 0.7f);
-       m.play(kTriangleLead, {.start = 0.36, .length = 0.5, .hz = midiHz(76), .velocity = 0.7f});
-       // The first bass note ends at 0.3, leaving a gap of 0.06 s that sets off the last chord.
-       m.play(kTriangleBass, {.start = 0, .length = 0.3, .hz = midiHz(48)});
-       m.play(kTriangleBass, {.start = 0.36, .length = 0.5, .hz = midiHz(36)});
+       // Lead and second voice share one beat, and the lead's run sets the time of the final chord,
+       // which the bass joins.
+       const double beat = 0.12;
+       const double chord = playRun(m, kSquareLead, 0, beat, {72, 76, 79}, 0.1);
+       m.play(kSquareLead, {.start = chord, .length = 0.5, .hz = midiHz(84)});
+       // The second voice moves in step below the lead, so its run needs as many notes. Velocity
+       // 0.7 keeps the tune in front.
+       arpeggio(m, kTriangleLead, 0, beat, {64, 67, 72}, 0.1, 0.7f);
+       m.play(kTriangleLead, {.start = chord, .length = 0.5, .hz = midiHz(76), .velocity = 0.7f});
+       // The first bass note stops 0.06 s early, and that gap sets off the last chord.
+       m.play(kTriangleBass, {.start = 0, .length = chord - 0.06, .hz = midiHz(48)});
+       m.play(kTriangleBass, {.start = chord, .length = 0.5, .hz = midiHz(36)});
      }},
     {"lose",
      [](Mix& m) {
        // Three falling semitones, 67, 66 and 65, each 0.24 s long in a step of 0.28, so short gaps
        // part them.
-       arpeggio(m, kSoftSquareLead, 0, 0.28, {67, 66, 65}, 0.24);
-       // The fourth note continues the fall at 3 * 0.28 = 0.84 and sags from 64 to 63 while it
-       // sounds.
+       const double last = playRun(m, kSoftSquareLead, 0, 0.28, {67, 66, 65}, 0.24);
+       // The fourth note continues the fall in the same step and sags from 64 to 63 while it
+       // sounds; the bass enters with it.
        m.play({.wave = Wave::Square, .volume = 0.3f, .decay = 0.5f, .sustain = 0.6f, .release = 0.2f,
                .vibratoHz = 6, .vibratoSemitones = 0.6f, .lowpassHz = 1400},
-              {.start = 0.84, .length = 0.7, .hz = midiHz(64), .endHz = midiHz(63)});
-       m.play(kTriangleBass, {.start = 0.84, .length = 0.7, .hz = midiHz(40)});
+              {.start = last, .length = 0.7, .hz = midiHz(64), .endHz = midiHz(63)});
+       m.play(kTriangleBass, {.start = last, .length = 0.7, .hz = midiHz(40)});
      }},
     {"countdown",
      [](Mix& m) {
